The bitmap code refuses to build on a big-endian machine, although the serialized form is documented as little-endian and is meant to travel between processes. Let it build there, and have bitmaps written and read in that same documented form whatever the byte order of the host. On little-endian machines the serialized bytes and the accepted input must stay as they are today.

The serialized header holds three 32-bit integers: width at offset 0, height at 4 and row bytes at 10. SerializeBitmap writes them with std::memcpy from native uint32_t variables, and DeserializeBitmap reads them back the same way. That gives little-endian bytes only when the machine itself is little-endian, so a static_assert on std::endian::native stops the build everywhere else. The assertion is honest, but it makes a whole platform unsupported because of three integers.

I want the byte order to come from the code and not from the host. Two small helpers do that: one stores a uint32_t as four bytes, lowest byte first, and the other assembles a uint32_t from four bytes in the same order. Shifts act on values, not on memory layout, so the result is the same on either kind of machine. With both functions using these helpers, the static_assert has no reason to remain, and neither do the includes of bit and cstring.

The obvious alternative is to keep std::memcpy and swap the bytes when std::endian::native is big. std::byteswap only arrives in C++23, so I would probably have to write the swap by hand, and that branch would never run on a little-endian developer machine. With shifts, the code that runs on a big-endian host is the code that is exercised everywhere. Relaxing the assertion alone would be wrong, since a big-endian writer would then emit headers that other machines misread.

Take a width of 16. On a little-endian machine the present lines write 10 00 00 00 in hex, and the new lines write the same four bytes. On a big-endian machine the present lines do not compile; without the assertion, memcpy would write 00 00 00 10, which a little-endian reader takes as 268435456. The new lines write 10 00 00 00 there too, and the loading helper turns those bytes back into 16 on both hosts. The single-byte colour type and alpha type fields have no byte order, so they stay as they are. The loading helper reads one byte at a time, so the input may still have any alignment, which the memcpy calls ensure today. The size check still has to run before the first load.

The existing round trip through SerializeBitmap and DeserializeBitmap should keep passing, but a round trip alone cannot detect a wrong byte order that both sides share. A test should therefore pin literal bytes: a 300 x 2 kAlpha8 bitmap from Bitmap::Allocate should start with 2C 01 00 00, then 02 00 00 00, and hold 2C 01 00 00 again at offset 10. Reading the same bytes from an odd address would cover alignment. Pixels are handled as plain bytes here, so nothing about them changes; whether other code treats a pixel as a native 32-bit integer still has to be checked before the whole program can be called portable.

@@ -6,16 +6,24 @@
 #include "engine/ui/gfx/bitmap.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "the serialized form is the machine's little-endian");
 
 namespace gfx {
 namespace {
 
 // 14 bytes: width at 0, height at 4, colour type at 8, alpha type at 9, row bytes at 10.
 constexpr size_t kHeaderSize = 4 + 4 + 1 + 1 + 4;
+
+// The header's integers are little-endian on every machine. Both functions go byte by byte, so
+// neither the machine's byte order nor the alignment of the pointer matters.
+void StoreLittleEndian32(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
 
 // Must follow the enumerators of ColorType, 1 to 3; a new one is refused by the reader until this
 // range grows.
@@ -56,12 +64,11 @@
 // row bytes x height.
 std::vector<uint8_t> SerializeBitmap(const Bitmap& bitmap) {
   std::vector<uint8_t> bytes(kHeaderSize + bitmap.pixels().size());
-  const uint32_t width = bitmap.width(), height = bitmap.height(), row_bytes = bitmap.row_bytes();
-  std::memcpy(bytes.data(), &width, 4);
-  std::memcpy(bytes.data() + 4, &height, 4);
+  StoreLittleEndian32(bitmap.width(), bytes.data());
+  StoreLittleEndian32(bitmap.height(), bytes.data() + 4);
   bytes[8] = static_cast<uint8_t>(bitmap.color_type());
   bytes[9] = static_cast<uint8_t>(bitmap.alpha_type());
-  std::memcpy(bytes.data() + 10, &row_bytes, 4);
+  StoreLittleEndian32(bitmap.row_bytes(), bytes.data() + 10);
   std::copy(bitmap.pixels().begin(), bitmap.pixels().end(), bytes.begin() + kHeaderSize);
   return bytes;
 }
@@ -69,11 +76,9 @@
 std::optional<Bitmap> DeserializeBitmap(const uint8_t* data, size_t size) {
   // Comes first: the header reads and the subtraction from size below depend on it.
   if (size < kHeaderSize) return std::nullopt;
-  uint32_t width, height, row_bytes;
-  // Copied, not read through a cast pointer, as data may have any alignment.
-  std::memcpy(&width, data, 4);
-  std::memcpy(&height, data + 4, 4);
-  std::memcpy(&row_bytes, data + 10, 4);
+  const uint32_t width = LoadLittleEndian32(data);
+  const uint32_t height = LoadLittleEndian32(data + 4);
+  const uint32_t row_bytes = LoadLittleEndian32(data + 10);
   if (!KnownColorType(data[8]) || !KnownAlphaType(data[9])) return std::nullopt;
   const auto color_type = static_cast<ColorType>(data[8]);
   uint64_t pixel_bytes = 0;
